Giving up an edit in the tax grid does not always leave the cell as it was. Escape after picking from a fixed list still stores the pick when the cell's text is none of the choices, and Escape in a rate cell stores the typed rate when the field cannot take the stored one. A cancelled edit should end as if the cell had been opened and closed untouched. When a rate is put back, the note explaining it should also stand at its own cell after the grid has scrolled. Otherwise tax settings change unintentionally and notes mislead.

An edit in these cells can be given up in two ways. The owner presses Escape, or leaves a rate cell with a text that is no rate. In both cases the cell should keep what it had, and in the second the owner should be told why at that cell. The present code gets the common cases right and misses some at the edges, so I treat them together.

The starting point is how the grid handles Escape. As far as I know the toolkit, it calls the editor's Reset and then closes the editor in the ordinary way, so EndEdit still runs and may still store something. Reset therefore has to leave the control in a state from which EndEdit reads the original value. Restoring the visible text is not enough when EndEdit looks at something else.

The choice editor shows that gap. Its Reset only calls SetValue with m_startValue and moves the caret to the end, but EndEdit reports the index of the selected item. RightBitmapComboBox is declared so that a read-only combo given a text that is none of its items shows the text and keeps its selection. After a pick, the old text comes back while the picked item stays selected.

Take a cell holding "Reduced" with the choices "Standard", "Zero" and "Books". BeginEdit finds no match and selects index 0. The owner picks "Books", index 2, and presses Escape. Today the field shows "Reduced" again, but the selection is still 2 and that index is stored. With the new Reset the selection goes back to 0 first, so the result is the same as opening the cell and leaving it alone.

I considered making EndEdit return false when nothing was picked. The editor is declared to always report a change, and the tax grid may depend on that, so I keep the contract. The aim here is narrower: a cancelled edit must equal an untouched one. For that, BeginEdit and Reset need the same rule for choosing the item, so I move the lookup into SelectStoredChoice and call it from both. It keeps the case-insensitive search, the fallback to the first item and the check for an empty list.

An editor that allows other texts does not go through that lookup in BeginEdit, so Reset skips it there as well and only sets the text and moves the caret to the end, as it does now. The tax grid's default choice editor is created with allowOthers false, which is the branch that matters.

The rate editor has a similar fault with another cause. Its Reset also uses SetValue, and the numeric field checks such a text as if it were typed, putting the last accepted text back when it refuses it. A stored rate above the field's maximum, or with too many decimals, is refused. What remains in the field is then the owner's typing, which is exactly what was to be discarded.

Suppose the cell holds "12345.5" and the field's maximum lies below that. The owner types 19 and presses Escape. Today SetValue is refused and the field keeps 19. EndEdit compares that with "12345.5", finds a difference, reads 19 as a valid rate, cannot read the starting text, and so sets changed to true. The cancelled 19 is stored. With ChangeValue the field shows "12345.5" unconditionally, the shown text equals m_startValue, and the outcome is Kept.

ChangeValue also helps with keys held back after a refused one. If the owner types a minus over "7.5", the field refuses it and holds the following keys. Setting the same "7.5" again through SetValue probably does not end that hold, so EndEdit would then report a value put back, with a note about the minus, after a plain Escape. ChangeValue is documented to end the hold, and BeginEntry after it makes the restored text the entry's starting text and forgets any earlier put-back. If there is no numeric field, Reset still falls back to SetValue on the combo.

The third fault is where the put-back note appears. EndEdit computes the cell's rectangle immediately, in client coordinates, but shows the note later through CallAfter. In between, Enter probably moves the cursor down and may scroll the grid. With rows 24 pixels high, a cell at y 216 that scrolls up by one row is at 192 when the note appears, while the stored area still says 216, which is now the next row. The note would then speak about the wrong rate.

I therefore pass the row and column into the deferred call and work out the area there. The call is queued on the grid's cell window, which belongs to the grid, so a pending call should not outlive the grid it points to. The row or column may have been deleted meanwhile, and in that case there is no cell to speak about and the call returns without showing anything. If the cell has been scrolled completely out of view, its area is moved to the nearest edge of the window, so the message still appears. A partly visible cell keeps its real rectangle.

EndEdit currently mixes reading the text, comparing it, preparing the stored value and placing the note, using two flags that are changed along the way. Since both the cancel and the put-back depend on that decision, I move it into ReadRateEntry, which returns one of three outcomes: Kept, Changed or Unread. The comparisons stay as they are. "7.25" against "7.2500" is still the same rate when the field keeps four decimals, since both read as 72500, and an unreadable text still counts as put back. A changed text is still stored in its canonical form without thousands separators.

The new helpers are local to this source file, because the editors' declarations need no new members: m_startValue already holds what both Resets need. The order in EndEdit also matters. The entry ends first, then the result is read, then the starting value is cleared and the combo hidden, and the message is still taken from the field after that, as now.

Tests should pin the cancelled cases through the editors themselves. One begins an edit on a text outside the choices, selects another item, calls Reset and expects EndEdit to give "0". Another begins on a rate the field refuses, puts an acceptable rate into the field, calls Reset and expects EndEdit to return false. A third ends an edit with an unreadable text, scrolls the grid before pending events run, and checks that the note stands at the cell's new position. Cancelling an ordinary rate and ending with a really different one deserve checks as well, since both pass through the reworked decision.

@@ -58,6 +58,15 @@
         place.height = best;
     }
     control->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Selects the item that a choice cell's stored text names, upper or lower
+// case alike, or the first item when it names none. Opening a cell and
+// cancelling its edit both use it: ending the edit stores the selection.
+void SelectStoredChoice(RightBitmapComboBox& combo, const wxString& stored) {
+    if (combo.GetCount() == 0) return;
+    const int found = combo.FindString(stored, false);
+    combo.SetSelection(found == wxNOT_FOUND ? 0 : found);
 }
 
 }  // namespace
@@ -141,9 +150,8 @@
     m_startValue = grid->GetTable()->GetValue(row, col);
     if (m_allowOthers) {
         combo->SetValue(m_startValue);
-    } else if (combo->GetCount() > 0) {
-        int found = combo->FindString(m_startValue, false);
-        combo->SetSelection(found == wxNOT_FOUND ? 0 : found);
+    } else {
+        SelectStoredChoice(*combo, m_startValue);
     }
     combo->SetFocus();
     // The field shows the cell's own text even when no item matches it.
@@ -163,8 +171,13 @@
 
 void GridCellComboBoxEditor::Reset() {
     if (!m_control) return;
-    Combo()->SetValue(m_startValue);
-    Combo()->SetInsertionPointEnd();
+    RightBitmapComboBox* combo = Combo();
+    // The grid ends a cancelled edit like any other, and EndEdit reads the
+    // selection. A text that is none of the items does not move it, so the
+    // item picked before the cancel is deselected here.
+    if (!m_allowOthers) SelectStoredChoice(*combo, m_startValue);
+    combo->SetValue(m_startValue);
+    combo->SetInsertionPointEnd();
 }
 
 wxGridCellEditor* GridCellComboBoxEditor::Clone() const {
@@ -188,6 +201,72 @@
 
 // ---------------------------------------------------------------------------
 // GridCellNumericalComboEditor
+
+namespace {
+
+// What the edit of a rate cell comes to, once its entry has ended.
+struct RateEntry {
+    enum Outcome {
+        Kept,     // the cell's own rate, perhaps written out differently
+        Changed,  // another rate, in `text` and `rate`
+        Unread,   // no number of the field: the cell keeps its own rate
+    };
+    Outcome outcome = Kept;
+    wxString text;
+    DecimalValue rate;
+};
+
+RateEntry ReadRateEntry(const wxString& shown, const wxString& start,
+                        const numeric_combo::Field* field) {
+    RateEntry entry;
+    if (shown == start) return entry;
+    if (!field) {
+        entry.outcome = RateEntry::Changed;
+        entry.text = shown;
+        return entry;
+    }
+    const NumberEntryRules rules = field->Rules();
+    int64_t rate = 0;
+    int64_t startRate = 0;
+    if (!rules.Read(shown, rate)) {
+        entry.outcome = RateEntry::Unread;
+        return entry;
+    }
+    if (rules.Read(start, startRate) && startRate == rate) return entry;
+    entry.outcome = RateEntry::Changed;
+    entry.rate = DecimalValue{rate, rules.Digits()};
+    // The table reads the rate as the field holds it, without thousands
+    // separators.
+    entry.text = WithoutThousands(rules.Canonical(shown), rules.Separators().thousands);
+    return entry;
+}
+
+// Where a cell stands in the grid's cell window now. A cell scrolled out of
+// view is given a place at the edge nearest to it.
+wxRect CellArea(const wxGrid& grid, int row, int col) {
+    const wxRect cell = grid.CellToRect(row, col);
+    wxRect area(grid.CalcScrolledPosition(cell.GetTopLeft()), cell.GetSize());
+    const wxSize view = grid.GetGridWindow()->GetClientSize();
+    if (!area.Intersects(wxRect(view))) {
+        area.x = wxMax(0, wxMin(area.x, view.x - area.width));
+        area.y = wxMax(0, wxMin(area.y, view.y - area.height));
+    }
+    return area;
+}
+
+// Shows a note at a cell once the grid has finished with the edit. The grid
+// may scroll until then (Enter moves the cursor on), or lose the cell's row:
+// the cell is looked up only when the note is shown.
+void TellAtCell(const wxGrid& grid, int row, int col, const wxString& message) {
+    const wxGrid* owner = &grid;
+    wxWindow* cells = grid.GetGridWindow();
+    cells->CallAfter([owner, cells, row, col, message] {
+        if (row >= owner->GetNumberRows() || col >= owner->GetNumberCols()) return;
+        ShowFieldNotice(cells, message, CellArea(*owner, row, col));
+    });
+}
+
+}  // namespace
 
 bool GridCellNumericalComboEditor::SetChoices(const wxArrayString& choices) {
     if (!m_control) return false;
@@ -246,30 +325,17 @@
     // digits, the "1" of "1,95" whose comma was refused, an empty cell) gives
     // the cell's own rate back, and the owner is told at the cell.
     if (field) field->EndEntry();
-    wxString value = combo->GetValue();
     // The field writes its number out in full when it is left: "7.25" and
     // "7.2500" are the same rate, and a cancelled or untouched edit must not
     // store it.
-    bool putBack = field && field->PutBackOnLeaving();
-    bool changed = value != m_startValue;
-    if (changed && field) {
-        const NumberEntryRules rules = field->Rules();
-        int64_t rate = 0;
-        int64_t start = 0;
-        if (!rules.Read(value, rate)) {
-            changed = false;
-            putBack = true;
-        } else {
-            m_newRate = DecimalValue{rate, rules.Digits()};
-            // The table reads the rate as the field holds it, without
-            // thousands separators.
-            value = WithoutThousands(rules.Canonical(value), rules.Separators().thousands);
-            changed = !rules.Read(m_startValue, start) || start != rate;
-        }
-    }
+    const RateEntry entry = ReadRateEntry(combo->GetValue(), m_startValue, field);
+    const bool changed = entry.outcome == RateEntry::Changed;
+    const bool putBack =
+        entry.outcome == RateEntry::Unread || (field && field->PutBackOnLeaving());
     if (changed) {
-        m_newValue = value;
-        if (newval) *newval = value;
+        m_newValue = entry.text;
+        m_newRate = entry.rate;
+        if (newval) *newval = entry.text;
     }
     m_startValue.clear();
     combo->HideListQuietly();
@@ -277,12 +343,9 @@
     if (putBack && field && grid) {
         // The editor is put away: the note stands at the cell, once the grid
         // has shown the cell's own rate again.
-        wxWindow* cells = grid->GetGridWindow();
-        const wxRect cell = grid->CellToRect(row, col);
-        const wxRect area(grid->CalcScrolledPosition(cell.GetTopLeft()), cell.GetSize());
         wxString message = field->PutBackMessage();
         if (message.empty()) message = field->Rules().Message(NumberNotice::PutBack);
-        cells->CallAfter([cells, area, message] { ShowFieldNotice(cells, message, area); });
+        TellAtCell(*grid, row, col, message);
     } else if (grid) {
         // A good entry ends what an earlier one put back said at its cell.
         HideFieldNotice(grid->GetGridWindow());
@@ -303,8 +366,19 @@
 
 void GridCellNumericalComboEditor::Reset() {
     if (!m_control) return;
-    Combo()->SetValue(m_startValue);
-    Combo()->SetInsertionPointEnd();
+    NumericalComboBox* combo = Combo();
+    // The grid ends a cancelled edit like any other, so the field must show
+    // the cell's own rate again, also one it would refuse as typed text:
+    // SetValue would leave the owner's typing there, for EndEdit to store.
+    // ChangeValue also ends a hold of the keys after a refused one, and the
+    // entry starts anew: a cancelled edit has nothing to put back.
+    if (numeric_combo::Field* field = combo->GetNumericField()) {
+        field->ChangeValue(m_startValue);
+        field->BeginEntry();
+    } else {
+        combo->SetValue(m_startValue);
+    }
+    combo->SetInsertionPointEnd();
 }
 
 void GridCellNumericalComboEditor::Destroy() {
